The waiting helpers in the playback test support do not keep to their time limits. pumpMessages does not look at its deadline while the message queue keeps refilling, so a window that posts to itself can hang a test. waitForEnd and waitForEvent can also report success for something first seen after limitMs, so a late finish passes as on time. We want pumpMessages to return once its time is up, apart from a handler still running, and both waits to give -1 when the limit passes first. An outcome already there must still count with a limit of 0.

The contract of the two waits is short: they return the milliseconds until the thing happens, or -1 when limitMs passes first. The tests lean on that. Several of them assert that waitForComplete returns at least 0 within a tone's length plus some slack, so the limit is the check that playback finishes in reasonable time. If the limit is soft, those assertions are weaker than they look.

The first cause is in pumpMessages. Its inner loop runs for as long as PeekMessageW finds a message, and the clock is read after that loop ends. With an ordinary queue this is harmless, because the queue empties in well under a millisecond. With a queue that refills as fast as it drains, the inner loop has no exit, and neither the deadline of pumpMessages nor the limit of a wait that calls it is ever examined.

Such a queue does not need anything exotic. A window procedure that posts a message to itself on every message it handles is enough, and so is a window that never validates its update region, because PeekMessageW keeps producing WM_PAINT for it. Take pumpMessages(10) called at tick 5,000 with the self-posting window. Today it never returns. With the clock read after each dispatched message, it returns at the first reading at or after tick 5,010.

The second cause is the order of the checks in waitForEnd and waitForEvent. Both poll first and compare the elapsed time with limitMs afterwards, on the failure path alone. A poll that succeeds returns the elapsed time whatever it is. Suppose waitForEnd has a limit of 5,000, a pass at 4,000 ms finds the graph still playing, and the pump that follows runs a handler that takes 3,000 ms. If the graph reaches its stop position at 6,000 ms, the next poll sees the end and returns 7,000. The caller gets a non-negative number for a wait that ran 2,000 ms over its limit.

A smaller form of the same fault comes from the fixed pump lengths. waitForEnd always pumps for 10 ms and waitForEvent for 5 ms, even when less time than that remains. With a limit of 5, waitForEnd polls at 0, pumps for at least 10 ms and can then return 10 or more. Capping the pump at the time remaining keeps the wait from planning its own overrun.

Both waits share this shape, so I put the timing in one local template, pollWithin, and leave each wait with just its question: is the graph at its end, or is the wanted event in the queue. Correcting the two loops separately would also work, but then the same three rules about the limit would be written twice, and the present code shows how easily both copies carry the same mistake. The template lives in the anonymous namespace, so the declarations that the tests use stay as they are.

pollWithin sets elapsed to 0 for the first poll instead of reading the clock. That keeps the promise that something already there is found with a limit of 0, even if the tick count happens to advance between the start and the poll. If that first poll fails with a limit of 0, the wait returns -1 immediately, whereas today it pumps once and polls again, since 0 is not greater than 0. After a pump, elapsed is read again, and a value above limitMs ends the wait with -1 before another poll takes place. A value exactly equal to limitMs still gets a last poll.

For a successful wait the result is the clock reading taken just before the successful pass, not one taken after it. The difference is the duration of the poll itself, which is normally too short to show in GetTickCount64. In exchange, a returned time can never exceed limitMs. In the 7,000 ms example the new result is -1. When the end comes at 2,000 ms with no slow handler, the caller still gets about 2,000, rounded up by the pump step and the tick resolution.

There is one case the waits cannot decide. If the end comes at 4,500 ms while that same handler is running, the poll at 7,000 ms would find it but could not tell whether it came before or after 5,000. I count it as late, because nothing confirms it within the limit. The same applies on a small scale to the last clock step before the limit, since the tick count advances by roughly 10 to 16 ms at a time. The limits that the tests pass contain slack far larger than that, so this should not affect them.

waitForEvent has an additional consequence that a caller could notice. Today an event that arrives too late may be taken from the queue and returned as a success. With the limit checked before the next drain, a late event stays in the queue, and a later wait on the same IMediaEvent can still receive it. Events with other codes that are met during a pass are discarded as before, and the drain still ends at the first match. I leave that drain without a clock check of its own, because freeing event parameters does not run code that queues further events, unlike dispatching a window message.

In pumpMessages I handle one message per pass of the outer loop and wait only when PeekMessageW finds nothing. The wait must not follow a dispatched message, because MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so it could sleep while older messages are still queued. If the deadline comes with messages left over, they stay in the queue, and the next call finds them because it begins with PeekMessageW. Even a very short call makes at least one attempt, so calls sent from other threads are still served.

I considered always emptying the messages that were queued when the call began and bounding just the later arrivals. It would stay closer to the present behaviour for a large backlog, but it means comparing message times against the tick count, and a slow backlog could still overrun the deadline. The helpers call pumpMessages repeatedly, so a backlog is worked off across the calls. A single handler that blocks cannot be interrupted from here, so pumpMessages can still overrun by the length of that one handler.

The comments need care too. The one on pumpMessages says that every queued message is dispatched, which is no longer true once the deadline can intervene. The one on limit 0 belongs with the shared loop. The overview at the top of the file should state what a late outcome means. std::min needs the algorithm header, and I give it an explicit ULONGLONG argument, which fits both operands and also keeps a min macro from windows.h from expanding there.

A test should pin down four things. pumpMessages(50) returns with a window that reposts to itself. waitForEnd gives -1 when a fake IMediaSeeking reaches its stop position only after the limit, with a slow handler spanning it. waitForEnd gives 0 with a limit of 0 on a graph already at its end. An event that arrives after waitForEvent has given up is received by the next waitForEvent. None of these needs audio hardware if the interfaces are small fakes.

@@ -5,13 +5,16 @@
  * output pin directly to the renderer's first input pin, and keeps that pin's IMediaSeeking. The
  * first failure stops the chain and its HRESULT is returned, and the members already set are left
  * for release to undo. The waiting helpers pump messages between polls, so a single-threaded
- * apartment's window and COM messages keep flowing while a test waits.
+ * apartment's window and COM messages keep flowing while a test waits. A busy message queue does
+ * not extend a pump past its deadline, and waitForEnd and waitForEvent report an outcome that is
+ * not seen within their limit as -1, even if it comes about later.
  */
 #include "PlaybackGraph.h"
 
 #include <evcode.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "FilterModule.h"
@@ -33,6 +36,27 @@
                       reinterpret_cast<const char16_t*>(value.bstrVal) == name;
     VariantClear(&value);
     return same;
+}
+
+// Calls reached until it returns true, pumping messages for up to stepMs between the calls. Returns
+// the milliseconds from the start to the successful call, or -1 when limitMs passed first. The
+// result is never greater than limitMs.
+template <typename Reached>
+long pollWithin(DWORD limitMs, DWORD stepMs, Reached reached) {
+    const ULONGLONG start = GetTickCount64();
+    // The first call counts as made at 0, so an outcome that is already there is found even with a
+    // limit of 0.
+    ULONGLONG elapsed = 0;
+    while (!reached()) {
+        if (elapsed >= limitMs) return -1;
+        // The last pump is shortened to the time that remains.
+        pumpMessages(static_cast<DWORD>(std::min<ULONGLONG>(stepMs, limitMs - elapsed)));
+        elapsed = GetTickCount64() - start;
+        // A slow message handler can carry the pump past the limit. Whatever a further call found
+        // then would be late, so none is made.
+        if (elapsed > limitMs) return -1;
+    }
+    return static_cast<long>(elapsed);
 }
 
 }  // namespace
@@ -104,47 +128,46 @@
     graph.Reset();
 }
 
-// Dispatches every queued message, then waits on the message queue until new input arrives or the
-// deadline passes, so the loop neither spins nor sleeps past a message. For example, a call with
-// 10 at tick 5,000 returns at the first check at or after tick 5,010.
+// Dispatches queued messages one at a time and checks the deadline after each, so a queue that
+// refills as fast as it drains cannot hold the call. Messages left at the deadline stay queued for
+// the next call. Once the queue is empty, waits on it until new input arrives or the deadline
+// passes, so the loop neither spins nor sleeps past a message. For example, a call with 10 at tick
+// 5,000 returns at the first check at or after tick 5,010.
 void pumpMessages(DWORD milliseconds) {
     const ULONGLONG until = GetTickCount64() + milliseconds;
     for (;;) {
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        const bool dispatched = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        if (dispatched) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
         const ULONGLONG now = GetTickCount64();
         if (now >= until) return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
+        // The wait wakes for new input only, so it must not start while older messages may still
+        // be queued.
+        if (!dispatched) {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_ALLINPUT);
+        }
     }
 }
 
 // Compares the current and stop positions on each pass. A failing query counts as not yet at the
 // end.
 long waitForEnd(IMediaSeeking* seeking, DWORD limitMs) {
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
+    return pollWithin(limitMs, 10, [seeking] {
         LONGLONG current = 0;
         LONGLONG stop = 0;
-        if (SUCCEEDED(seeking->GetCurrentPosition(&current)) && SUCCEEDED(seeking->GetStopPosition(&stop)) &&
-            current >= stop) {
-            return static_cast<long>(GetTickCount64() - start);
-        }
-        // The limit is checked after the poll, so a graph already at its end returns 0 even with a
-        // limit of 0.
-        if (GetTickCount64() - start > limitMs) return -1;
-        pumpMessages(10);
-    }
+        return SUCCEEDED(seeking->GetCurrentPosition(&current)) && SUCCEEDED(seeking->GetStopPosition(&stop)) &&
+               current >= stop;
+    });
 }
 
 // Drains every queued event without blocking (timeout 0), freeing each one's parameters. Events
-// with other codes are discarded, so a later wait cannot see them. The first matching code returns
-// the elapsed milliseconds.
+// with other codes are discarded, so a later wait cannot see them. The first matching code ends the
+// wait. Nothing is drained once the limit has passed, so a late event stays queued for a later wait.
 long waitForEvent(IMediaEvent* events, long wanted, DWORD limitMs, LONG_PTR* firstParameter) {
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
+    return pollWithin(limitMs, 5, [events, wanted, firstParameter] {
         long code = 0;
         LONG_PTR first = 0;
         LONG_PTR second = 0;
@@ -152,11 +175,10 @@
             events->FreeEventParams(code, first, second);
             if (code != wanted) continue;
             if (firstParameter) *firstParameter = first;
-            return static_cast<long>(GetTickCount64() - start);
+            return true;
         }
-        if (GetTickCount64() - start > limitMs) return -1;
-        pumpMessages(5);
-    }
+        return false;
+    });
 }
 
 long waitForComplete(IMediaEvent* events, DWORD limitMs) {
